The entity reader tests are strict about refused input but loose about accepted input. An empty entity at the start of a text leaves no trace in the description that the tests compare, so losing it would go unnoticed. In the number table, an accepted float or int is checked only for the answer, not for the value read. A text that holds exactly as many entities or pairs as the limits allow is never checked to be sound. Please have the tests pin down these three results, so that a wrong reading of good input fails.

The checks for damaged text and refused numbers are precise: they compare offsets and look for untouched outputs. The checks for accepted input have three holes, and each one would let a faulty reader pass. They share one purpose, so I treat them together: when the reader accepts something, the test should state exactly what it read.

The first hole is in `describe`. It adds the " | " separator only when `out` already holds text, and an entity without pairs contributes an empty string. For `{}{"a" "1"}` the first entity adds nothing, `out` is still empty when the second one arrives, and the result is "a=1". A reader that dropped the leading empty entity would give the same "a=1". A text of just `{}` is described as "", exactly like a text without entities. The present comment in the function admits that an empty entity at the very start leaves no mark.

I want each entity to leave some text. Writing `{}` for an entity without pairs does that, and the existing test on `out.empty()` then becomes correct without further change, because `out` is empty only before the first entity. The same two inputs now give "{} | a=1" and "{}". An entity whose key and value are both empty is still distinct, since its pair is written as "=".

I also consider choosing the separator by the entity's position instead. That would mark a leading empty entity, but a lone `{}` would still be described as "", the same as no entity at all. Wrapping every entity in braces would solve both cases too, but it would change the expected string of nearly every row that keeps an entity. With a mark for empty entities alone, the one existing row that needs a new expectation is the one with an empty entity in the middle, where the blank between two separators becomes `{}`.

Three new rows make use of the mark: an empty entity alone, an empty entity before one with a pair, and an empty entity followed by stray text. The last is `{}x`, where the entity takes bytes 0 and 1, so the damage is at offset 2. It shows that a complete entity is kept before damage even when it has no pairs.

The second hole is in the number table. The loop calls `entityFloat` and `entityInt` for every row, but it looks at `f` and `i` only when the call should fail. Its comment leaves the values to checks after the loop, which can hardly cover each accepted row. If `entityFloat` returned true for "45" and stored 0, or `entityInt` read "-7" as 7, these rows would still pass. The `Vec3` part of the same table already carries an expected value, so the two scalar helpers are the odd ones out.

I give the table a float and an int32_t column next to the two bools, named `number` and `whole`. Each check then becomes a single comparison: the expected value when the row accepts, the sentinel otherwise. For "45" the loop now requires 45 from both helpers, and for "1.5" it requires 1.5 from `entityFloat` and an untouched -99 from `entityInt`. The refused rows get 0 in the new columns, and the comment above the table says that this 0 is a filler and is not compared. The alternative is a second table of accepted values after the loop, but it would repeat the inputs, and the two lists could drift apart.

The large values need care, because a float cannot hold all of them. Just below 2147483648 neighbouring floats are 128 apart, so 2147483647 rounds to 2147483648.0f. Above that magnitude the spacing is 256, so -2147483649 rounds to -2147483648.0f. I write those rounded results as float literals, which are exact. The int column keeps 2147483647 itself, so that row also shows that the int is not read by way of a float. The remaining accepted numbers are small and exactly representable, so plain equality is right throughout and no tolerance is needed.

The third hole is at the limits. The entity test builds one entity more than `kMaxEntities` and expects damage at the extra one, but it never reads a text that stops at the limit. The header speaks of more entities than `kMaxEntities` as damage, so a text with exactly that many should be sound. A reader that kept all of them and still set `damaged` as soon as the count was reached would satisfy the present checks.

I therefore build the text with exactly `kMaxEntities` entities first, and require that all are kept and that `damaged` is false. Then I append one more `{}` and read again. The existing expectations follow unchanged: the same number of entities, damage, and an offset of 2 * `kMaxEntities`, since each entity is two bytes long. The comment about the loop running to the limit inclusive is no longer true, so it has to be reworded.

The pair limit gets the same treatment. The first entity uses up `kMaxEntityKeys` exactly, and only then does a second entity follow. I split the string at the newline, so the text with the first entity alone can be checked as sound before the second one is appended. The final text is byte for byte the same as today, so its expected offset of 4 * `kMaxEntityKeys` + 3 still holds. The cost is one extra reading for each limit, with texts of about two and four megabytes, which seems acceptable for a unit test.

No check is given up in any of this. The refused rows still compare `f` and `i` with their sentinels, the damage offsets keep their values, and the reader itself needs no change, since the new expectations follow from its stated behaviour. What the tests gain is that a lost empty entity, a wrongly converted number or a limit that triggers too early now fails with a row or a check that points at it.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// An entity's pairs as k=v;k=v, entities separated by " | ".
+// An entity's pairs as k=v;k=v, or {} when it has none; entities separated by " | ".
 std::string describe(const EntityText& read) {
     std::string out;
     for (const Entity& entity : read.entities) {
-        // The separator is added only once there is some text, so an empty entity between two
-        // others shows as nothing between two separators, while one at the very start leaves no
-        // mark.
+        // Every entity leaves some text, so only the first one goes without a separator.
         if (!out.empty()) out += " | ";
         std::string pairs;
         for (const auto& kv : entity.keys) pairs += (pairs.empty() ? "" : ";") + kv.first + "=" + kv.second;
-        out += pairs;
+        out += pairs.empty() ? "{}" : pairs;
     }
     return out;
 }
@@ -38,8 +36,11 @@
     } cases[] = {
         {"empty text", "", "", false, 0},
         {"blanks only", " \r\n\t", "", false, 0},
+        {"an empty entity alone", "{}", "{}", false, 0},
+        {"an empty entity first", "{}{\"a\" \"1\"}", "{} | a=1", false, 0},
+        {"an empty entity before the damage", "{}x", "{}", true, 2},
         {"pairs in order, braces inside values, an empty entity",
-         "{\n\"classname\" \"worldspawn\"\n\"message\" \"a { b } c\"\n}\n{}{\"\"\"x\"}", "classname=worldspawn;message=a { b } c |  | =x",
+         "{\n\"classname\" \"worldspawn\"\n\"message\" \"a { b } c\"\n}\n{}{\"\"\"x\"}", "classname=worldspawn;message=a { b } c | {} | =x",
          false, 0},
         {"a key given twice is kept twice", "{\"a\" \"1\" \"a\" \"2\"}", "a=1;a=2", false, 0},
         {"a key without a value: at the brace", "{\"a\" \"1\"}{\"classname\" }", "a=1", true, 22},
@@ -80,10 +81,14 @@
 // cannot make the reader hold many times its own size.
 TEST(Entities, LimitsStopTheReadingAsDamage) {
     std::string empties;
-    // The loop runs to kMaxEntities inclusive, one entity too many. Each is two bytes long, so the
-    // first one over the limit starts at 2 * kMaxEntities.
-    for (size_t i = 0; i <= kMaxEntities; ++i) empties += "{}";
+    // As many entities as the limit allows still make a sound text. Each is two bytes long, so one
+    // more starts at 2 * kMaxEntities, and the reading stops there.
+    for (size_t i = 0; i < kMaxEntities; ++i) empties += "{}";
     EntityText read = readEntities(empties);
+    EXPECT_EQ(read.entities.size(), kMaxEntities);
+    EXPECT_FALSE(read.damaged);
+    empties += "{}";
+    read = readEntities(empties);
     EXPECT_EQ(read.entities.size(), kMaxEntities);
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.damageAt, 2 * kMaxEntities);
@@ -94,7 +99,9 @@
     // and the next is refused at its opening brace. With 1 byte for the brace, 4 for each pair, 1
     // for the closing brace and 1 for the newline, that is offset 4 * kMaxEntityKeys + 3.
     for (size_t i = 0; i < kMaxEntityKeys; ++i) pairs += "\"\"\"\"";
-    pairs += "}\n{\"a\" \"b\"}";
+    pairs += "}\n";
+    EXPECT_FALSE(readEntities(pairs).damaged);  // using the limit up is no damage
+    pairs += "{\"a\" \"b\"}";
     read = readEntities(pairs);
     ASSERT_EQ(read.entities.size(), 1u);
     EXPECT_EQ(read.entities[0].keys.size(), kMaxEntityKeys);
@@ -104,35 +111,38 @@
 
 TEST(Entities, NumbersAreTheWholeValueAndFinite) {
     const float kUntouched = -99.0f;
-    // The same value goes through all three helpers, and each row says which of them accept it.
-    // 2147483647 is the largest int32_t; one more is still a float but no longer an int.
+    // The same value goes through all three helpers, and each row says which of them accept it and
+    // what they read; a 0 after a false is a filler and is not compared. 2147483647 is the largest
+    // int32_t; one more is still a float, to which both round, but no longer an int.
     const struct {
         const char* value;
         bool vec3;  // read as three numbers
         Vec3 expected;
         bool isFloat;  // read as one
+        float number;
         bool isInt;
+        int32_t whole;
     } cases[] = {
-        {"1 2 3", true, Vec3(1, 2, 3), false, false},
-        {" -4.5\t0\n1e2 ", true, Vec3(-4.5f, 0, 100), false, false},
-        {"7 8", false, {}, false, false},
-        {"1 2 3 4", false, {}, false, false},
-        {"1 2 3x", false, {}, false, false},
-        {"1-2 3", false, {}, false, false},
-        {"nan 0 0", false, {}, false, false},
-        {"0 inf 0", false, {}, false, false},
-        {"0 0 1e39", false, {}, false, false},  // beyond a float
-        {"", false, {}, false, false},
-        {"45", false, {}, true, true},
-        {" 12 ", false, {}, true, true},
-        {"-7", false, {}, true, true},
-        {"1.5", false, {}, true, false},
-        {"45 north", false, {}, false, false},
-        {"north", false, {}, false, false},
-        {"2147483647", false, {}, true, true},
-        {"2147483648", false, {}, true, false},
-        {"-2147483649", false, {}, true, false},
-        {"\f1", false, {}, false, false},
+        {"1 2 3", true, Vec3(1, 2, 3), false, 0, false, 0},
+        {" -4.5\t0\n1e2 ", true, Vec3(-4.5f, 0, 100), false, 0, false, 0},
+        {"7 8", false, {}, false, 0, false, 0},
+        {"1 2 3 4", false, {}, false, 0, false, 0},
+        {"1 2 3x", false, {}, false, 0, false, 0},
+        {"1-2 3", false, {}, false, 0, false, 0},
+        {"nan 0 0", false, {}, false, 0, false, 0},
+        {"0 inf 0", false, {}, false, 0, false, 0},
+        {"0 0 1e39", false, {}, false, 0, false, 0},  // beyond a float
+        {"", false, {}, false, 0, false, 0},
+        {"45", false, {}, true, 45, true, 45},
+        {" 12 ", false, {}, true, 12, true, 12},
+        {"-7", false, {}, true, -7, true, -7},
+        {"1.5", false, {}, true, 1.5f, false, 0},
+        {"45 north", false, {}, false, 0, false, 0},
+        {"north", false, {}, false, 0, false, 0},
+        {"2147483647", false, {}, true, 2147483648.0f, true, 2147483647},
+        {"2147483648", false, {}, true, 2147483648.0f, false, 0},
+        {"-2147483649", false, {}, true, -2147483648.0f, false, 0},
+        {"\f1", false, {}, false, 0, false, 0},
     };
     for (const auto& c : cases) {
         Entity entity;
@@ -148,16 +158,10 @@
         EXPECT_EQ(v.z, want.z) << c.value;
         float f = kUntouched;
         EXPECT_EQ(entityFloat(entity, "k", f), c.isFloat) << c.value;
-        // On success the loop checks only the answer; the values themselves are compared after the
-        // loop.
-        if (!c.isFloat) {
-            EXPECT_EQ(f, kUntouched) << c.value;
-        }
+        EXPECT_EQ(f, c.isFloat ? c.number : kUntouched) << c.value;
         int32_t i = -99;
         EXPECT_EQ(entityInt(entity, "k", i), c.isInt) << c.value;
-        if (!c.isInt) {
-            EXPECT_EQ(i, -99) << c.value;
-        }
+        EXPECT_EQ(i, c.isInt ? c.whole : -99) << c.value;
     }
     // Read values, and a missing key is no number.
     Entity entity;
